`.BREAK` and `.CONTINUE` act on the innermost repetition only. A search through nested `.REPT` or `.WHILE` loops therefore needs a flag that is tested again in each outer loop, and a number written after either directive is silently ignored. Please accept an optional level count: `.BREAK 2` leaves two repetitions, and `.CONTINUE 2` goes on with the next round of the second one out. Without a count, or with another directive next on the line, both work as today. Other text there is read as the count. Report counts that are unknown, below 1, followed by stray text, or beyond the repetitions open in this macro call and file.

`directive_break` takes the last entry of `repetitions`, pops it, writes one `J` to the stream, deletes the index and calls `skip_to_endr`. That scan starts with a depth of 1, so it stops at the first `.ENDR` that is not paired with a repetition opened in the skipped text. Exactly one level is left. `directive_endr`, which also serves `.CONTINUE`, likewise works on `repetitions.back()` and nothing further out.

Neither directive looks at the rest of its own line. After `.BREAK 2` the cursor stands in front of the 2, and the scan passes over that digit as it passes over any other skipped text. The author gets a one-level break and no message, which is worse than a refusal because the line looks as if it asks for two levels.

Take an outer `.REPT 3 INDEX y` around an inner `.REPT 4 INDEX x`, whose body is `.IF y * 4 + x == 5`, `.BREAK 2`, `.ENDIF` and then one `.DB`. At present the break fires at y = 1, x = 1 and ends only the inner loop, so y = 2 still runs all four inner rounds. That gives 4 + 1 + 4 = 9 bytes. With the count honoured, both loops end at that point and the result is 4 + 1 = 5 bytes.

With `.CONTINUE 2` in the same place, the present lines only move on to x = 2. One byte out of twelve is missing, which leaves 11. With the count honoured, the rest of the inner loop is dropped and the outer loop goes on with y = 2, so the result is 4 + 1 + 4 = 9 bytes.

For the break, the work divides into leaving the records and finding the right place in the text. The first part is the existing sequence of pop, `J` and index deletion, repeated once per level. I put it in `leave_innermost_repetition`, which returns the `.IF` depth at which that repetition began. The value from the last call belongs to the outermost repetition left, and that is the depth `if_depth` must return to. Writing one `J` per level matters because each running repetition has presumably written its own `j`.

The second part is a starting depth for `skip_to_endr`. If the scan begins at 2, the inner `.ENDR` brings it to 1, a sibling loop later in the outer body raises it and lowers it again, and the outer `.ENDR` brings it to 0. The alternative is to call the function once per level, but a single scan with the right depth does the same job and keeps one error path. I make the new parameter default to 1, so callers that skip one body need no change.

For `.CONTINUE n`, the inner n − 1 repetitions are left first, and then the existing code runs unchanged on the record that is now innermost. A `.WHILE` is handled through that record's own restart position, and a counted repetition steps its own index. Only the last round of a counted repetition needs more care: there the directive skips forward from where it stands, which is still inside the inner bodies, so that scan must receive the full level count.

If the test above is `== 9` instead, `.CONTINUE 2` fires at y = 2, x = 1, in the outer loop's last round. The outer record's `remaining` falls from 1 to 0, and the code takes the branch that skips. A scan starting at depth 1 would stop after the inner `.ENDR`, and the outer `.ENDR` would then meet no open repetition. Starting at depth 2 puts the cursor after the outer `.ENDR`, where it belongs.

`.ENDR` shares this handler but takes no operand. The directive table gives `.ENDR` mode 0 and `.CONTINUE` mode 1, so I read the count only when the mode is `ENDR_MODE_CONTINUE`. For `.ENDR` the level count stays at 1 and whatever follows it on the line is left for the normal reader.

The operand has to be recognised without disturbing valid one-line forms such as `.IF x == 3 .BREAK .ENDIF`. I look past blanks and commas, and treat the end of the line or a dot as the absence of an operand. I check this before calling `input_number`, because that reader might otherwise go on to the following line. Anything else is taken as the count, which means that unreachable text such as an instruction after `.BREAK` on the same line stops being ignored. I accept that, because reading only literal digits would leave `.BREAK LEVELS` silently wrong.

The count is validated before any record is popped, so a rejected directive does not leave half of the loops closed. A value that is not known yet, a value below 1, and stray text after the count each get their own message, written in the `.%s` style with the directive's name. The existing check for no open repetition comes first, so its message still wins when nothing is open.

The limit on the count needs two conditions. `repetition_open_here` already requires the same macro depth, because a restart position belongs to the text of that call. For outer levels I also require the same `open_file_depth`: jumping from an included file to a loop in the including file would move the cursor without closing the inner file. `count_repetitions_in_reach` walks outwards from the newest record and stops at the first one that fails either condition.

I apply that limit only to counts above 1. The present one-level forms check the macro depth and not the file depth, so applying the stricter rule to them would change what they do inside an included file. This way `.BREAK 1` means exactly the same as a bare `.BREAK`, whatever that does in such a file today.

Tests should pin down the byte counts above for both directives, and `.CONTINUE 2` in the last outer round. A `.BREAK 2` with a sibling loop after the inner one would check the scan, and one with a `.WHILE` as the outer loop would check the mixed case. The one-line forms with `.ENDIF` directly after the directive and after a count deserve a case each; I expect `input_number` to stop before the dot, but that still has to be checked. On the error side, the cases are `.BREAK 0`, `.BREAK 3` inside two loops, an undefined name as the count, and a count of 2 in a macro whose second loop is in the caller.

@@ -1,7 +1,9 @@
 // The repetition directives: .REPT/.REPEAT and .WHILE repeat the lines up
 // to .ENDR by jumping back in the program text; .ENDR/.CONTINUE end a round,
-// .BREAK leaves the innermost repetition. A body that is not run is skipped
-// by a scan that ignores quoted strings and expands nothing.
+// .BREAK leaves the innermost repetition. .BREAK n leaves the n innermost
+// ones; .CONTINUE n leaves n - 1 of them and ends a round of the next one
+// out. A body that is not run is skipped by a scan that ignores quoted
+// strings and expands nothing.
 #include <cstring>
 
 #include "backend.h"
@@ -36,6 +38,16 @@
 inline char text_char(int32_t index) { return index < source_size ? source_text[index] : '\0'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an operand stands next on this line. Another directive is none, so
+// that ".IF x .BREAK .ENDIF" can stand on one line. Moves nothing.
+bool operand_on_this_line() {
+  int32_t i = source_cursor;
+  while (is_blank(text_char(i)) || text_char(i) == ',')
+    i++;
+  const char c = text_char(i);
+  return c != '\0' && c != '\n' && c != '.';
+}
+
 int32_t current_line_number() { return active_files.empty() ? 0 : active_files.back().line; }
 void set_current_line(int32_t line) {
   if (!active_files.empty())
@@ -56,12 +68,13 @@
   return true;
 }
 
-// Skips to just after the .ENDR that closes the repetition whose body starts
-// at the cursor; nested .REPT/.REPEAT/.WHILE ... .ENDR pairs are passed over.
+// Skips to just after the .ENDR that closes the repetition whose body holds
+// the cursor, or with levels above 1 the repetition that many levels out;
+// nested .REPT/.REPEAT/.WHILE ... .ENDR pairs are passed over.
 // Quoted strings are passed over unread and nothing is expanded. The end of
 // the file first reports message (one %s: shown) at directive_line.
-int skip_to_endr(const char *message, const char *shown, int32_t directive_line) {
-  int depth = 1;
+int skip_to_endr(const char *message, const char *shown, int32_t directive_line, int32_t levels = 1) {
+  int32_t depth = levels;  // .ENDRs still to pass
   int file_depth = 0;  // pieces of included files inside the skipped text
   bool token_start = true;
   int32_t i = source_cursor;
@@ -172,6 +185,64 @@
 // its restart position lies in that text, so an .ENDR, .CONTINUE or .BREAK
 // in another call's body does not see it.
 bool repetition_open_here() { return !repetitions.empty() && repetitions.back().macro_depth_at_start == macro_depth; }
+
+// The repetitions that a level count can reach: those begun in this macro
+// call and in the file being read, counted from the innermost outwards.
+int32_t count_repetitions_in_reach() {
+  int32_t count = 0;
+  for (auto record = repetitions.rbegin(); record != repetitions.rend(); ++record) {
+    if (record->macro_depth_at_start != macro_depth || record->file_depth_at_start != open_file_depth)
+      break;
+    count++;
+  }
+  return count;
+}
+
+// The optional level count of .BREAK and .CONTINUE (shown, without its dot)
+// into *levels; 1 when none is written. Nothing is left yet when it fails.
+int read_level_count(int32_t *levels, const char *shown) {
+  *levels = 1;
+  if (!operand_on_this_line())
+    return SUCCEEDED;
+  int result = input_number();
+  if (result == FAILED)
+    return FAILED;
+  if (result != SUCCEEDED) {
+    report_error(error_type::INPUT_ERROR, ".%s needs a level count that is known at this point in time.\n", shown);
+    return FAILED;
+  }
+  const int32_t wanted = number_value;
+  if (operand_on_this_line()) {
+    report_error(error_type::DIRECTIVE_ERROR, ".%s got an unexpected token after its level count.\n", shown);
+    return FAILED;
+  }
+  if (wanted < 1) {
+    report_error(error_type::DIRECTIVE_ERROR, ".%s level count must be 1 or more.\n", shown);
+    return FAILED;
+  }
+  // One level is what the directive does without a count: no further check.
+  if (wanted > 1) {
+    const int32_t in_reach = count_repetitions_in_reach();
+    if (wanted > in_reach) {
+      report_error(error_type::DIRECTIVE_ERROR,
+                   ".%s level count is %d, but the repetitions open in this macro call and file number %d.\n", shown,
+                   wanted, in_reach);
+      return FAILED;
+    }
+  }
+  *levels = wanted;
+  return SUCCEEDED;
+}
+
+// Ends the innermost repetition: its record and its index go and the stream
+// is told. Returns the .IF depth at which it began.
+int32_t leave_innermost_repetition() {
+  const repetition_record record = std::move(repetitions.back());
+  repetitions.pop_back();
+  stream_command_bare('J');
+  delete_index(record);
+  return record.if_depth_at_start;
+}
 
 }  // namespace
 
@@ -281,6 +352,14 @@
     report_error(error_type::DIRECTIVE_ERROR, "There is no open .REPT/.REPEAT.\n");
     return FAILED;
   }
+  int32_t levels = 1;
+  if (mode == ENDR_MODE_CONTINUE) {
+    if (read_level_count(&levels, "CONTINUE") == FAILED)
+      return FAILED;
+    // The repetitions inside the one to continue are over.
+    for (int32_t i = 1; i < levels; i++)
+      leave_innermost_repetition();
+  }
   repetition_record &record = repetitions.back();
   if (record.is_while) {
     source_cursor = record.restart_position;
@@ -298,15 +377,13 @@
   record.remaining--;
   record.index_value += record.step;
   if (record.remaining <= 0) {
-    delete_index(record);
     const int32_t line = current_line_number();
-    const int32_t depth_at_start = record.if_depth_at_start;
-    repetitions.pop_back();
-    stream_command_bare('J');
+    const int32_t depth_at_start = leave_innermost_repetition();  // record is gone now
     // .CONTINUE in the last round goes on after the .ENDR, not after itself,
-    // and leaves the branches it was inside, as in every other round.
+    // and leaves the branches it was inside, as in every other round. It
+    // still stands inside the inner bodies, so their .ENDRs are passed too.
     if (mode == ENDR_MODE_CONTINUE) {
-      if (skip_to_endr("%s", ".REPEAT/.REPT must end to .ENDR.\n", line) == FAILED)
+      if (skip_to_endr("%s", ".REPEAT/.REPT must end to .ENDR.\n", line, levels) == FAILED)
         return FAILED;
       if_depth = depth_at_start;
     }
@@ -327,12 +404,15 @@
     report_error(error_type::DIRECTIVE_ERROR, "There is no open .REPT/.REPEAT.\n");
     return FAILED;
   }
-  repetition_record record = std::move(repetitions.back());
-  repetitions.pop_back();
-  stream_command_bare('J');
-  delete_index(record);
-  if (skip_to_endr("%s", ".REPEAT/.REPT must end to .ENDR.\n", current_line_number()) == FAILED)
-    return FAILED;
-  if_depth = record.if_depth_at_start;
+  int32_t levels = 1;
+  if (read_level_count(&levels, "BREAK") == FAILED)
+    return FAILED;
+  // The outermost repetition left gives the .IF depth to go back to.
+  int32_t depth_at_start = if_depth;
+  for (int32_t i = 0; i < levels; i++)
+    depth_at_start = leave_innermost_repetition();
+  if (skip_to_endr("%s", ".REPEAT/.REPT must end to .ENDR.\n", current_line_number(), levels) == FAILED)
+    return FAILED;
+  if_depth = depth_at_start;
   return SUCCEEDED;
 }
